The Micro Tuning page can only initialize the one table that it shows. To start over with clean tunings, a user has to select each of the eight tables in turn and click the init button every time. Each click also leaves its own undo step, so going back takes eight undos.

Offer a way, from the init button's context menu, to initialize all eight tables at once. It must be a single undo step that holds the previous keys and name of every table, and the page must still show the selected table afterwards. A plain click keeps working as it does today.

Today initializeMicroTuning() handles exactly one table. It takes n from listMicroTuningNumber, stores tableRecord(n) in a QBuffer, hands that buffer to MAPI_pushUndoObject, and then calls MAPI_initializeMicroTuning(n) if the memory is a VornIMemAPI_tollan. Nothing in it covers more than the selected table. Clearing the whole set therefore means eight selections, eight clicks and eight separate undo records.

The difficult part is the undo record, not the reset. tableRecord() reads the key sliders and the name field, so it is only correct for the table that the frame's controls point at. If I called it for n from 0 to 7 without moving the controls, I would get eight records with the right addresses, but each would carry the values of the selected table. An undo would then overwrite seven tables with the wrong tuning, which is worse than having no undo at all.

I could read the old values from the memory instead. MAPI_getIndParam would return the twelve keys, but it returns an int, and the name is recorded as text. A second way of building the record would also have to be kept in step with tableRecord(). It is simpler to do what the page already does when the table number changes: call MAPI_assignServerBlock on frameNumberAssign for each table, then let tableRecord() read the controls. I call it directly and do not move listMicroTuningNumber, because moving the list would send valueChanged eight times, rewrite the button's info text each time, and possibly change the stored selection. When the last table is read, the frame is pointed back at the list's value. A CEditorUpdateLock holds the page's repaints during the walk, so the user should not see the tables flicker past.

The order matters. All eight records have to be complete before the first reset, and the undo object has to be pushed before the memory changes. I put the push and the reset into one helper, recordAndReset(), which takes the finished record, a first table and a count. The button passes its own table and a count of 1, so it pushes the same bytes and resets the same table as now. That includes the present behaviour for a memory that is not a VornIMemAPI_tollan: the record is pushed and no reset follows. The new operation needs that core even to collect the records, so without it the operation returns before it pushes anything.

Take the list at 2, which is the third table. A click now records keys for block 28 and the name for block 20, thirteen entries in all, and resets table 2; that stays the same. Choosing the new menu entry with the list at 2 records thirteen entries for each of the tables 0 to 7, so 104 entries with keys in blocks 26 to 33 and names in blocks 18 to 25. It pushes them as one undo object, resets tables 0 to 7, and leaves the frame on table 2. Under the present code the same result takes eight clicks and leaves eight undo objects.

Joining the records relies on the undo reader taking entries until the data ends. That is probably so, since undoRecordOf() builds records for any number of widgets. The short number passed last to TParamInfoWriter repeats between tables, but it already repeats inside one table, where key C and the name both use 1. The address is what tells the entries apart. I still want a test that performs the undo, because this assumption carries the whole feature.

The table count is not a constant in the class, although its header speaks of eight tables. I define it locally and tie it to the block layout with a static_assert: the name blocks start at 18 and the key blocks at 26, so exactly eight name blocks fit between them. If either base moves, the build fails before the loop can run into another block.

For access I use a QAction on btnMicrotuningInit with Qt::ActionsContextMenu. A second button would need a change to the form, and a modifier key would be hard to discover. The action is made and connected once in the constructor, because Qt::UniqueConnection does not work with a lambda and setMemAPI() may run again. Whether the window's own event filters let the context-menu event through to this button still has to be checked in the running editor.

A test should give several tables different keys and names, select one of them, and trigger the action taken from btnMicrotuningInit->actions(). It should then check that every table is reset, that the undo stack grew by one, that the sliders still follow the selected table, and that one undo restores each table's own values. A second case should confirm that a plain click leaves the other tables alone.

@@ -2,7 +2,8 @@
  * Shows one tuning table at a time through the same name field and key sliders. A change of the
  * table number goes to setMicroTuningNumber(), which updates the button's info text and points the
  * frame's controls at that table. The init button first records what the page shows as an undo
- * object, then has the memory reset the table.
+ * object, then has the memory reset the table. The button's context menu does the same for all
+ * tables in one undo step, leading the controls through every table to read it.
  */
 #include "addons/maineditor/effectmulti/MultiCommonMicroTuning.h"
 
@@ -11,6 +12,7 @@
 #include "framework/memapi/ParamInfo.h"
 #include "include/IMemAPI.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDataStream>
 
@@ -21,11 +23,50 @@
     return prefix;
 }
 
+// The name blocks of all tables lie directly before the key blocks.
+constexpr int kTableCount = 8;
+static_assert(MultiCommonMicroTuning::kNameBlockBase + kTableCount == MultiCommonMicroTuning::kKeyBlockBase,
+              "one name block per micro tuning table");
+
+// Pushes the record as one undo step, then resets count tables from first on. The record has to be
+// complete by now, because after the reset the old values can no longer be read from the page.
+void recordAndReset(IMemAPI* memory, const QByteArray& record, int first, int count) {
+    // The memory takes the buffer and deletes it.
+    auto* buffer = new QBuffer;
+    buffer->setData(record);
+    memory->MAPI_pushUndoObject(buffer);
+    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(memory)) {
+        for (int n = first; n < first + count; ++n) core->MAPI_initializeMicroTuning(n);
+    }
+}
+
+void initializeAllMicroTunings(MultiCommonMicroTuning& page) {
+    auto* core = dynamic_cast<VornIMemAPI_tollan*>(page.memAPI());
+    if (!core) return;
+    QByteArray record;
+    {
+        // The controls pass through every table, which the user need not see.
+        const CEditorUpdateLock lock(&page);
+        for (int n = 0; n < kTableCount; ++n) {
+            core->MAPI_assignServerBlock(page.frameNumberAssign, n);
+            record += page.tableRecord(n);
+        }
+        // Back to the chosen table; the list itself was never moved.
+        core->MAPI_assignServerBlock(page.frameNumberAssign, page.listMicroTuningNumber->value());
+    }
+    recordAndReset(core, record, 0, kTableCount);
+}
+
 } // namespace
 
 MultiCommonMicroTuning::MultiCommonMicroTuning(MainEditorIEditorExtensions_tollan* owner) : CEditor(owner) {
     setKeepOnReplace(true);
     setupUi(this);
+    // Connected here and not in setMemAPI(), as a lambda cannot be a unique connection.
+    auto* initializeAll = new QAction(tr("Initialize All Micro Tunings"), this);
+    connect(initializeAll, &QAction::triggered, this, [this] { initializeAllMicroTunings(*this); });
+    btnMicrotuningInit->addAction(initializeAll);
+    btnMicrotuningInit->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MultiCommonMicroTuning::~MultiCommonMicroTuning() {
@@ -59,7 +100,7 @@
 }
 
 // For n = 2 the keys go to block 28 as parameters 1 to 12 and the name to block 20. The values are
-// read from the page's widgets, so n has to be the table the page is showing.
+// read from the page's widgets, so the frame's controls have to point at table n.
 QByteArray MultiCommonMicroTuning::tableRecord(int n) const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -77,11 +118,5 @@
     IMemAPI* memory = memAPI();
     if (!memory) return;
     const int n = listMicroTuningNumber->value();
-    // The memory takes the buffer and deletes it.
-    auto* buffer = new QBuffer;
-    // Recorded before the reset below, because afterwards the old values could no longer be read
-    // from the page.
-    buffer->setData(tableRecord(n));
-    memory->MAPI_pushUndoObject(buffer);
-    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(memory)) core->MAPI_initializeMicroTuning(n);
+    recordAndReset(memory, tableRecord(n), n, 1);
 }
